The conversion tests only ever use "LVCSR" as the start word, although callers of ngram_2_wfst choose it freely and it decides the label on the network's first arc. A converter that ignored the argument would still pass. The tests should be able to run a conversion with another start word. They should check the label it gives, including for a word with two pronunciations, and that an offset puts no weight on that arc. They should also check that a start word the alphabet lacks fails with nothing written, and that a second conversion keeps no start label from the first.

The convert helper takes an ARPA text, an alphabet and an offset, but it passes the literal "LVCSR" to ngram_2_wfst. A test that goes through it can vary every argument of the conversion except the start word. The second-start test calls the generator directly, and it also passes "LVCSR" in both of its runs.

The header gives that argument a clear contract. The first pronunciation of the start word labels the first arc, and an alphabet without the start word gives -1 with nothing written. With the kit's alphabet, "LVCSR" always has label 1, so the first line is always "0 2 1 1". A converter that looked up "LVCSR" itself, or simply wrote 1, would satisfy those checks just as well as one that honours the argument.

The smallest remedy is a fourth parameter on convert, with "LVCSR" as its default. Existing calls then keep their meaning, because the offset stays in third position. Putting the start word before the offset would read a little better, but it would break the call in the offset test, which passes 1.0f as its third argument. A test that wants only another start word therefore has to write 0.0f first, which is a small price. Driving NgramGen by hand in each new test would repeat the start, capture and finish sequence that convert exists to hold.

For the positive case I want an alphabet over "a" and "b", where LVCSR_0 is 1, a_0 is 4, b_0 is 5 and #phi is 6. The one-sentence model contains "a" but not "b", so the two words cover a start word the model also uses and one it never mentions. Today the helper can only produce "0 2 1 1" for this input. With the new parameter, "a" must give "0 2 4 4" and "b" must give "0 2 5 5".

The rest of the network must not depend on the start word, so I compare the whole text and not just its first line. The remaining arcs are the same for each case, with 6 as the back-off label because #phi now sits behind two words. The arc "5 6 4 4 1.098612" carries the unigram weight of "a", while "0 2 4 4" carries none. A converter that treated the start word as an ordinary unigram would therefore be caught.

The words "first pronunciation" need their own case, since every word in the kit's alphabet has exactly one. If the line "b_0 b" becomes "a_1 a", then "a" has the labels 4 and 5 and the entry count does not change. The first arc must still be "0 2 4 4". A look-up that settled on the later entry would give 5 there.

The test for missing fixed symbols already makes an altered alphabet this way, by replacing one line of the kit's text and reading the result. I would rather move that into a small helper than write it twice. The protection it relies on moves with it: if the line is not found, find gives npos and replace throws out_of_range, so a case cannot quietly run on an unaltered alphabet. The remark that the failure comes from ngram_2_wfst and not from start belongs to that test and stays there.

The helper can also check that the altered text was read without failure. Alphabet's reader sets failbit when the ranges do not verify, and the present code ignores that. Renaming an entry leaves the ranges and the entry count alone, so the check should hold for each case. It matters because a table that was only partly read could also lack a symbol, and the -1 would then come from the wrong cause.

The failing side needs a complete alphabet combined with a wrong start word. The existing case renames LVCSR_0 to LVCSX_0, so the alphabet is wrong and the argument is the usual one. I use "b", which is absent from the alphabet over "a", and "LVCS", which is a proper prefix of a known word and would expose a loose name match. Both must return -1, leave the text "1\n" and report "symbol missing from the alphabet:". These are the same three expectations as for a missing fixed symbol.

The offset deserves one check together with the start word. With 1.0f, the unigram of "a" changes from 1.098612 to 0.098612, and values read as zero print as -1.000000. The first arc has no value read from the ARPA text, so with "a" as the start word its line must still be exactly "0 2 4 4" and a line feed. That is eight characters, so comparing the first eight characters of the text is enough; the full text under an offset is compared just above.

The second-start test has a blind spot of the same kind. Both of its runs use "LVCSR", so a start label wrongly kept from the first run would be 1, which is also the right answer for the second. If the first run uses "a", a stale label would be 4 and the first arc would read "0 2 4 4" where "0 2 1 1" is expected. The second run and the comparison with a fresh conversion can stay as they are, and the test still catches a network that was not dropped.

I leave out "<s>" and "</s>" as start words. Alphabet's word_start_index treats them specially, and whether the converter accepts them as an opening word is probably a matter of that look-up and not a promise of its own. The cases I have chosen follow directly from the documented contract of ngram_2_wfst, so they should hold with the converter as it stands.

@@ -35,13 +35,15 @@
 // Runs one whole conversion on a fresh generator. The alphabet is a by-value parameter, so the
 // pointer given to start stays good until finish. finish is called even after a status of -1,
 // which lets a test look at the text a failed run leaves. A thrown error is not caught here, so
-// tests that expect one drive the generator themselves.
-Conversion convert(const std::string& arpa, DX_SR::Alphabet alphabet, float offset = 0.0f) {
+// tests that expect one drive the generator themselves. start_word is the word that labels the
+// first arc; the tests that are not about it keep "LVCSR".
+Conversion convert(const std::string& arpa, DX_SR::Alphabet alphabet, float offset = 0.0f,
+                   const std::string& start_word = "LVCSR") {
   DX_SR::NgramGen gen;
   Conversion run;
   EXPECT_EQ(gen.start(&alphabet), 0);
   testing::internal::CaptureStderr();
-  run.status = gen.ngram_2_wfst(arpa, "LVCSR", offset);
+  run.status = gen.ngram_2_wfst(arpa, start_word, offset);
   run.err = testing::internal::GetCapturedStderr();
   gen.finish(run.text);
   return run;
@@ -71,6 +73,42 @@
   EXPECT_NE(run.err.find("ngram gen finish"), std::string::npos) << run.err;
 }
 
+// The kit's alphabet over words with one of its lines renamed; the number of labels stays the
+// same. If the text did not hold the line, find would give npos and replace would throw
+// out_of_range, so a case cannot pass without its renaming.
+DX_SR::Alphabet renamed_alphabet(const std::vector<std::string>& words, const std::string& from,
+                                 const std::string& to) {
+  std::string text = grammar_kit::alphabet_text(words);
+  text.replace(text.find(from), from.size(), to);
+  DX_SR::Alphabet alphabet;
+  std::istringstream in(text);
+  in >> alphabet;
+  EXPECT_FALSE(in.fail()) << "the renamed alphabet does not verify";
+  return alphabet;
+}
+
+TEST(NgramGen, StartWordLabelsTheFirstArc) {
+  struct Case {
+    std::string start_word, first_arc;
+  };
+  // Labels over {"a", "b"}: LVCSR_0 1, a_0 4, b_0 5, #phi 6. The model has a unigram for "a" and
+  // none for "b"; the first arc carries no weight for either.
+  const Case cases[] = {{"LVCSR", "0 2 1 1\n"}, {"a", "0 2 4 4\n"}, {"b", "0 2 5 5\n"}};
+  const std::string rest =
+      "2 3 2 2\n5 4 3 3 1.098612\n3 5 6 6 227.955917\n6 5 6 6 227.955917\n5 6 4 4 1.098612\n"
+      "7 6 6 6 227.955917\n3 7 4 4\n6 4 3 3\n7 4 3 3\n4 1 0 0\n1\n";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start_word);
+    const Conversion run =
+        convert(kOneSentenceArpa, grammar_kit::alphabet_of({"a", "b"}), 0.0f, c.start_word);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.text, c.first_arc + rest);
+  }
+  // Here "a" has two pronunciations, a_0 with label 4 and a_1 with label 5; the first one counts.
+  const DX_SR::Alphabet two_prons = renamed_alphabet({"a", "b"}, "b_0 b", "a_1 a");
+  EXPECT_EQ(convert(kOneSentenceArpa, two_prons, 0.0f, "a").text, "0 2 4 4\n" + rest);
+}
+
 // A host's decimal-comma locale leaves the texts that pass between the builder's stages
 // as they are in the "C" locale: the counted model, and the network made from it.
 TEST(NgramGen, TextsAreTheSameUnderTheHostLocale) {
@@ -103,6 +141,9 @@
             "0 2 1 1\n2 3 2 2\n5 4 3 3 0.098612\n3 5 5 5 226.955917\n6 5 5 5 226.955917\n"
             "5 6 4 4 0.098612\n7 6 5 5 226.955917\n3 7 4 4 -1.000000\n6 4 3 3 -1.000000\n"
             "7 4 3 3 -1.000000\n4 1 0 0\n1\n");
+  // The first arc stays without a weight also when the start word has a unigram of its own.
+  const Conversion word = convert(kOneSentenceArpa, grammar_kit::alphabet_of({"a"}), 1.0f, "a");
+  EXPECT_EQ(word.text.substr(0, 8), "0 2 4 4\n");
 }
 
 TEST(NgramGen, UnknownWordDropsItsNgrams) {
@@ -209,16 +250,22 @@
                         {"</s> </s>", "</t> </t>"}, {"#phi #phi", "#phx #phx"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    std::string text = grammar_kit::alphabet_text({"a"});
-    // If the kit's alphabet text no longer held the line, find would give npos and replace would
-    // throw out_of_range, so a case cannot pass without its renaming. The number of labels stays
-    // the same; only the look-up by name fails, and it fails in ngram_2_wfst, as start still
-    // returns 0.
-    text.replace(text.find(c.from), c.from.size(), c.to);
-    DX_SR::Alphabet alphabet;
-    std::istringstream in(text);
-    in >> alphabet;
+    // Only the look-up by name fails, and it fails in ngram_2_wfst, as start still returns 0.
+    const DX_SR::Alphabet alphabet = renamed_alphabet({"a"}, c.from, c.to);
     const Conversion run = convert(kOneSentenceArpa, alphabet);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.text, "1\n");
+    EXPECT_NE(run.err.find("symbol missing from the alphabet:"), std::string::npos) << run.err;
+  }
+}
+
+TEST(NgramGen, StartWordTheAlphabetLacksWritesNothing) {
+  // The alphabet has all its fixed symbols here; it is the argument that names no word of it.
+  // "LVCS" is only the beginning of one.
+  for (const char* start_word : {"b", "LVCS"}) {
+    SCOPED_TRACE(start_word);
+    const Conversion run =
+        convert(kOneSentenceArpa, grammar_kit::alphabet_of({"a"}), 0.0f, start_word);
     EXPECT_EQ(run.status, -1);
     EXPECT_EQ(run.text, "1\n");
     EXPECT_NE(run.err.find("symbol missing from the alphabet:"), std::string::npos) << run.err;
@@ -230,7 +277,8 @@
   DX_SR::NgramGen gen;
   testing::internal::CaptureStderr();
   gen.start(&alphabet);
-  ASSERT_EQ(gen.ngram_2_wfst(kOneSentenceArpa, "LVCSR", 0.0f), 0);
+  // The first run has another start word, so a start label kept from it would show as 4, not 1.
+  ASSERT_EQ(gen.ngram_2_wfst(kOneSentenceArpa, "a", 0.0f), 0);
   // No finish stands between the two runs, so start itself has to drop the first network;
   // otherwise the text would hold both.
   gen.start(&alphabet);
